The UID tests check the line count and a few positions after DetectTagUID adds a UID. A line that was altered, or that swapped places with another, could go unnoticed, although converters rely on the rest of the calendar coming through as it was. Please make the tests compare the complete calendar wherever a UID is added. Please also cover to-dos with events, alarms or near-miss lines around them, more placements of an existing UID that must stop the insertion, and a calendar that gets its UID on a second call after random bytes were unavailable.

DetectTagUID has a small contract: it puts one UID line directly after the first BEGIN:VTODO unless some line already has the tag UID, and it leaves the rest of the calendar alone. The tests pin the first half of that well. The second half is checked only in samples, and that is the weakness I want to remove.

OnlyTheFirstToDoOfACalendarWithoutUID shows the problem clearly. It builds a calendar of eight lines, calls DetectTagUID, and then asserts nine lines, a UID at index 2, the tag BEGIN at index 1 and the tag SUMMARY at index 6. The last two checks read only the tag. Nothing after that first call looks at the values of those lines, or at indexes 0, 3, 4, 5, 7 and 8 at all.

A concrete failure makes this plain. Suppose a fault in the insertion exchanged the two summaries, so that index 3 read SUMMARY:b and index 6 read SUMMARY:a. There would still be nine lines, the UID would still be at 2, and index 6 would still have the tag SUMMARY, so each of the present checks would pass. If the expected result is the original list with one line put in at index 2, index 3 must be SUMMARY:a and index 6 must be SUMMARY:b, and the same fault fails at once.

The second half of that test compares String() before and after another call, but this does not close the gap. The text it calls `before` is taken after the UID has gone in, so damage done by the first call would simply become the reference for the second.

ReadFoldedLines has the same weakness in its first block. After both insertions it asserts eight lines, METHOD:REQUEST at index 1, and a canonical UUID under the tag UID at index 4. The other six positions go unchecked for that calendar. This matters most with a fold width of 1, where almost every byte of the input passes through the unfolding step.

The cleanest expectation is therefore a list of strings: the calendar encoded line by line, set against the input list with the new line put in at a known index. Two small helpers are enough. EncodedLines turns a VCalendar into its EncodeLine texts, and WithLine returns a copy of a list with one line inserted. The index in WithLine is an int, as in the return value of TagExists, and a negative index is never needed because the callers pass fixed positions.

I considered comparing String() with one long literal instead. That would work, but the UUID is random, so the expected text would have to be assembled around it, and a mismatch would show up as two long strings full of CRLF. With vectors, the input and the expectation come from the same list and a failure prints the elements. I also considered adding more single-index checks, but each would cover one more line and still say nothing about its neighbours.

The random value needs a separate check. I read it from the index where the UID belongs, confirm with IsCanonicalUUID that it has the right shape, and build the expected line from it. On its own the list comparison would accept any value at that index, so the shape check has to stay beside it. The size assertion has to come before the read, because a missing insertion would otherwise shift the lines and could put the index past the end.

Once the input is a list, testing::FoldAll can write it as text. At width 75 none of the short lines I use is folded, so each becomes one physical line ended by CR LF. The final CR LF is harmless, because NewVCalendar trims the text at both ends before it splits it. The parsed calendar therefore has exactly as many lines as the list.

The new placement cases come from the rule itself. A SUMMARY whose value is UID and a RELATED-TO line both look like an identifier to a careless search, yet neither has the tag UID, so for BEGIN:VTODO, SUMMARY:UID, RELATED-TO:k, END:VTODO the UID must go in at index 1. With an event in front, BEGIN:VTODO stands at index 5 and the UID takes index 6, while the event gets none. A to-do that contains an alarm and a DUE with a parameter checks that nested and parameterised lines survive. A lower-case vtodo followed by a proper one must be passed over, which puts the UID at index 3.

The opposite direction also needs more than it has. Today the only text with a UID in NothingWithoutAToDoOrWithAnyUID has it in an event ahead of the to-do. I want a UID with a parameter, a UID directly under the calendar, and a UID that belongs only to the second of two to-dos. The last is the most telling: the first to-do lacks an identifier, but the declared rule is that any UID line stops the insertion, so the text must come back unchanged. These go into the existing table, because its loop already compares the whole text.

The failure path is tested while the random source stays broken, including the error message and the unchanged text. What is not pinned is that the same VCalendar object is still usable afterwards. FailingRandom puts the earlier generator back when it is destroyed, so a test can let one call fail inside a block and make the second call after the block. If the first call really changed nothing, the second must give the six original lines plus a UID at index 2, and again the complete list is what shows this.

I leave IsCanonicalUUID as it is. It deliberately ignores the version and variant bits, and the header promises only a new random UUID, so a stricter pattern would demand something that is probably true but not stated. For the second calendar in the first test I add the full comparison next to the size check, since that calendar is only BEGIN:VTODO and END:VTODO and the UID must stand between them.

In the first test the two tag checks at indexes 1 and 6 are covered by the list comparison, so they can go without loosening anything, and the comment that explains index 6 has to describe the whole comparison instead. In ReadFoldedLines the checks on METHOD and on the tag UID are likewise contained in the combined list. The opening comment should say that the surrounding lines are compared as well, so that the next person who adds a case follows the same pattern. The program itself needs no change, because each new expectation follows from the behaviour that the header already declares.

@@ -3,7 +3,8 @@
  * stay untouched. The insertion depends on three things tested in turn: a BEGIN:VTODO line to
  * anchor it, no UID anywhere in the calendar, and random bytes to build the value from. The result
  * of the call reports a failure of the last one only; having nothing to do counts as success. The
- * closing test runs the UID and METHOD insertions on folded text.
+ * closing test runs the UID and METHOD insertions on folded text. Wherever a UID is added, all the
+ * other lines are compared too, in order and as written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 namespace kvr::vcalendar {
 namespace {
 
+// The content lines of `cal` in order, each as EncodeLine writes it.
+std::vector<std::string> EncodedLines(const VCalendar& cal) {
+  std::vector<std::string> lines;
+  for (const FieldPtr& line : cal.lines) lines.push_back(EncodeLine(*line));
+  return lines;
+}
+
+// `lines` with `line` put in at index `at`, which must lie within the list or at its end.
+std::vector<std::string> WithLine(std::vector<std::string> lines, int at, const std::string& line) {
+  lines.insert(lines.begin() + at, line);
+  return lines;
+}
+
 // Accepts the 8-4-4-4-12 layout in lower-case hex only; upper-case digits fail, and version and
 // variant bits are not looked at.
 bool IsCanonicalUUID(const std::string& s) {
@@ -31,18 +45,18 @@
 }
 
 TEST(VCalDetectTagUID, OnlyTheFirstToDoOfACalendarWithoutUID) {
-  VCalendar cal = NewVCalendar(
-      "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nSUMMARY:a\r\nEND:VTODO\r\nBEGIN:VTODO\r\nSUMMARY:b\r\nEND:VTODO\r\n"
-      "END:VCALENDAR");
+  const std::vector<std::string> todos = {"BEGIN:VCALENDAR", "BEGIN:VTODO", "SUMMARY:a", "END:VTODO",
+                                          "BEGIN:VTODO",     "SUMMARY:b",   "END:VTODO", "END:VCALENDAR"};
+  VCalendar cal = NewVCalendar(testing::FoldAll(todos, 75));
   ASSERT_TRUE(cal.DetectTagUID());
-  // Eight lines plus one. The UID takes index 2, directly after the first BEGIN:VTODO; the second
-  // to-do now begins at 5, and SUMMARY right after it at 6 shows that it got none.
+  // Eight lines plus one. The UID takes index 2, directly after the first BEGIN:VTODO. Comparing the
+  // whole list shows that the second to-do got none and that the eight lines are as they were.
   ASSERT_EQ(cal.lines.size(), 9u);
   EXPECT_EQ(cal.TagExists("UID", ""), 2);
-  EXPECT_EQ(cal.lines[1]->tag, "BEGIN");
-  EXPECT_TRUE(IsCanonicalUUID(cal.lines[2]->value)) << cal.lines[2]->value;
+  const std::string uid = cal.lines[2]->value;
+  EXPECT_TRUE(IsCanonicalUUID(uid)) << uid;
   EXPECT_TRUE(cal.lines[2]->params.empty());
-  EXPECT_EQ(cal.lines[6]->tag, "SUMMARY");
+  EXPECT_EQ(EncodedLines(cal), WithLine(todos, 2, "UID:" + uid));
 
   // A second call finds the UID and changes nothing.
   std::string before = cal.String();
@@ -53,6 +67,8 @@
   VCalendar other = NewVCalendar("BEGIN:VTODO\r\nEND:VTODO");
   ASSERT_TRUE(other.DetectTagUID());
   ASSERT_EQ(other.lines.size(), 3u);
+  EXPECT_TRUE(IsCanonicalUUID(other.lines[1]->value)) << other.lines[1]->value;
+  EXPECT_EQ(EncodedLines(other), WithLine({"BEGIN:VTODO", "END:VTODO"}, 1, "UID:" + other.lines[1]->value));
   EXPECT_NE(other.lines[1]->value, cal.lines[2]->value);
 }
 
@@ -63,11 +79,45 @@
       "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nEND:VEVENT\r\nEND:VCALENDAR",
       "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:e\r\nEND:VEVENT\r\nBEGIN:VTODO\r\nEND:VTODO\r\nEND:VCALENDAR",
       "BEGIN:vtodo\r\nEND:vtodo",
+      // A UID with a parameter, one directly under the calendar, and one in the second to-do only.
+      "BEGIN:VTODO\r\nUID;VALUE=TEXT:k\r\nEND:VTODO",
+      "BEGIN:VCALENDAR\r\nUID:c\r\nBEGIN:VTODO\r\nEND:VTODO\r\nEND:VCALENDAR",
+      "BEGIN:VTODO\r\nEND:VTODO\r\nBEGIN:VTODO\r\nUID:b\r\nEND:VTODO",
   };
   for (const std::string& t : texts) {
     VCalendar cal = NewVCalendar(t);
     ASSERT_TRUE(cal.DetectTagUID());
     EXPECT_EQ(cal.String(), t);
+  }
+}
+
+// The UID goes directly after the first BEGIN:VTODO whatever stands around it, and every line that
+// was there stays.
+TEST(VCalDetectTagUID, AddsOneLineAndKeepsTheOthers) {
+  const struct {
+    std::vector<std::string> lines;
+    int at;  // the index the UID takes
+  } cases[] = {
+      // "UID" as a value and an identifier under another tag do not count as a UID.
+      {{"BEGIN:VTODO", "SUMMARY:UID", "RELATED-TO:k", "END:VTODO"}, 1},
+      // The event in front has no UID either and gets none.
+      {{"BEGIN:VCALENDAR", "VERSION:2.0", "BEGIN:VEVENT", "SUMMARY:e", "END:VEVENT", "BEGIN:VTODO",
+        "END:VTODO", "END:VCALENDAR"},
+       6},
+      // A parameter and a nested component inside the to-do.
+      {{"BEGIN:VCALENDAR", "BEGIN:VTODO", "DUE;VALUE=DATE:20240501", "BEGIN:VALARM", "ACTION:DISPLAY",
+        "END:VALARM", "END:VTODO", "END:VCALENDAR"},
+       2},
+      // The lower-case "vtodo" is passed over for the to-do behind it.
+      {{"BEGIN:vtodo", "END:vtodo", "BEGIN:VTODO", "END:VTODO"}, 3},
+  };
+  for (const auto& c : cases) {
+    VCalendar cal = NewVCalendar(testing::FoldAll(c.lines, 75));
+    ASSERT_TRUE(cal.DetectTagUID());
+    ASSERT_EQ(cal.lines.size(), c.lines.size() + 1) << cal.String();
+    const std::string uid = cal.lines[c.at]->value;
+    EXPECT_TRUE(IsCanonicalUUID(uid)) << uid;
+    EXPECT_EQ(EncodedLines(cal), WithLine(c.lines, c.at, "UID:" + uid));
   }
 }
 
@@ -90,6 +140,22 @@
   EXPECT_EQ(kept.String(), with_uid);
 }
 
+// A failed call leaves the calendar fit for another one.
+TEST(VCalDetectTagUID, AddsTheUIDOnceRandomBytesAreBack) {
+  const std::vector<std::string> task = {"BEGIN:VCALENDAR", "BEGIN:VTODO", "SUMMARY:a",
+                                         "PRIORITY:1",      "END:VTODO",   "END:VCALENDAR"};
+  VCalendar cal = NewVCalendar(testing::FoldAll(task, 75));
+  {
+    test::FailingRandom failing;
+    ASSERT_FALSE(cal.DetectTagUID());
+  }
+  ASSERT_TRUE(cal.DetectTagUID());
+  ASSERT_EQ(cal.lines.size(), 7u);
+  const std::string uid = cal.lines[2]->value;
+  EXPECT_TRUE(IsCanonicalUUID(uid)) << uid;
+  EXPECT_EQ(EncodedLines(cal), WithLine(task, 2, "UID:" + uid));
+}
+
 // The insertions find their anchors and the lines that stop them however
 // the writer folded them.
 TEST(VCalInsertions, ReadFoldedLines) {
@@ -106,9 +172,9 @@
     cal.DetectTagMethod("text/calendar; method=\"REQUEST\"");
     // Six lines plus two. The UID goes in at index 3, then METHOD at index 1 pushes it to 4.
     ASSERT_EQ(cal.lines.size(), 8u) << width;
-    EXPECT_EQ(EncodeLine(*cal.lines[1]), "METHOD:REQUEST") << width;
-    EXPECT_EQ(cal.lines[4]->tag, "UID") << width;
-    EXPECT_TRUE(IsCanonicalUUID(cal.lines[4]->value)) << width;
+    const std::string uid = cal.lines[4]->value;
+    EXPECT_TRUE(IsCanonicalUUID(uid)) << width;
+    EXPECT_EQ(EncodedLines(cal), WithLine(WithLine(task, 3, "UID:" + uid), 1, "METHOD:REQUEST")) << width;
 
     VCalendar kept = NewVCalendar(testing::FoldAll(with_uid, width));
     ASSERT_TRUE(kept.DetectTagUID());
